The font loading tests that expect a fatal path look for a pending quit request, but that request stays in the message queue until something clears it. A check can therefore be satisfied by an earlier load, and the short raster definitions get a single check for the whole list of cut files. Make each quit check answer for the load just before it, with every short file judged separately. Also cover definitions cut exactly at a record boundary, a raster font whose definition is missing, and good files that must load without requesting quit.

The fatal paths in these tests are recognised by `quitMessagePosted()`, which tells whether a quit request has been posted and not yet taken. Nothing in the tests takes the request, so once one load has posted it, every later call of `quitMessagePosted()` returns true until `clearMessageQueue()` runs. Only the raster font page test clears the queue, and it does so at its end.

The effect is easiest to see in the two neighbouring stroke font tests. `CharacterWithoutStrokesIsFatal` loads a file whose character A has only dots and leaves the quit request pending. If `MissingFileIsReportedByTheReader` then runs in the same process, its `EXPECT_TRUE(quitMessagePosted())` is already satisfied before `absent.txt` is even tried. A reader that silently returned nothing for a missing file would still pass that line, and only the check on the return value would remain.

The short definition test has the same weakness inside a single test. It goes through a table of cut files and asks for the quit request once, after the loop. One file that posts the request is enough to satisfy the check for all of them. If the 13-byte file stopped being reported while the others still were, the test would stay green.

The wrong magic test is also affected. Reading goes on after a bad magic and the function returns true, so the quit request is the only evidence in that test that the magic was noticed at all. When the short files have run earlier in the same process, that evidence can come from them instead. This is the check I most want to make reliable.

What I need is a way to say that the request came from this load. I add a small class, `QuitWatch`, to the anonymous namespace. Its constructor and destructor both call `clearMessageQueue()`, so a test starts without a stale request and leaves none behind. Its `takeRequest()` returns what `quitMessagePosted()` says and then clears the queue, so that a second load in the same test starts clean.

A fixture with a clearing `SetUp` is the obvious alternative, but it suits these tests less well. The `RasterFontDefinition` tests are plain `TEST` cases whose suite carries the name of the struct they read into, so a fixture would force a new suite name on them. It would also clear only between tests, and the loop over short files needs a fresh start for each entry. A local object covers both situations and leaves the existing test names as they are.

Another option is to call `clearMessageQueue()` by hand before each load. That works, but it is easy to forget, and a failed `ASSERT` would skip a clearing call placed at the end of a test. The destructor runs in that case too. It also makes the explicit clearing at the end of the page test unnecessary, so I drop it there together with its comment.

For the short files, the watch is created inside the loop, just before the read. Take the 13-byte file, `full.substr(0, 13)`. Under the present lines its read must return false and keep no glyphs, but whether it posts quit is only checked together with the other files. Under the new lines `takeRequest()` must return true for that file alone, and a failure prints "cut inside the header".

While I am in that table, I add the cuts that fall on or next to a boundary. Three glyph records of 16 bytes after a 20-byte header make 68 bytes. Dropping 16 bytes leaves 52, which ends exactly after the second record, and keeping 20 bytes ends exactly after the header. In neither file is any record torn, so a reader that only noticed a partial record would miss them, although the header still announces three glyphs. The file that is a single byte short covers the other side of the last record's end.

The expected glyph counts follow from the documented contract of `readRasterFontDefinition`: a file that ends early gives false, a quit request and the glyphs read so far. For the 52-byte file that is two glyphs, and for the 20-byte file none. For the file that is one byte short it is again two, the same as for the existing entry that drops 5 bytes, because the third record is incomplete in both.

A check for a request also needs its opposite, otherwise a loader that always posted quit would pass. In the wrong magic test I therefore write the same single glyph record under the right magic. With `FONTRAZZ` the read returns true and a request must be pending, and with the default magic it returns true and none may be. Both files give the fallback the value 1, so the magic is the only difference between the two halves.

The stroke font tests get the same kind of pair. A file holding A with the grid line `01` must load and post nothing, and once a file has been written at the missing path, the same font must load it without a request. I also add a file in which a good A comes before a strokeless B. It must fail and request quit just as the existing file does, and C after it must stay empty. I make no claim about A's strokes in that failed load, because the declaration of `load` does not promise what remains of the characters before the failure.

For `RasterFont::load` I add the two outcomes that the page test leaves open. A definition that names no pages needs no images, so it must load, keep its one glyph, hold no pages and request nothing. A name whose definition file does not exist must give false, a quit request and no glyphs. The header promises false for a missing definition, and the quit request probably comes from the file reader, which requests it whenever a file cannot be opened.

I keep message texts out of the new checks. The page test captures standard error because naming `mini000.tga` is its whole point, and that stays. I have not confirmed that the definition reader's messages reach standard error by the same route, so the new cases rely only on return values, glyph counts and the quit request. One thing still to be checked is that clearing the queue is harmless in the plain raster tests, which create no device. Its declaration only says that it drops waiting messages and the quit request, so I expect no trouble.

@@ -3,8 +3,9 @@
  * carriage-return-terminated text whose grid digits become stroke points; raster font definitions
  * are a binary header followed by glyph records. The tests cover normal parsing, truncated and
  * oversized input, and the fatal paths, which are detected through the quit message the loaders
- * post. Several stroke font tests seed or inspect the shared font wobble random to tie point
- * counts to draws.
+ * post. QuitWatch empties the message queue around those checks, so each one sees only the request
+ * of the load it follows. Several stroke font tests seed or inspect the shared font wobble random
+ * to tie point counts to draws.
  */
 #include "paint/raster_font.h"
 #include "paint/stroke_font.h"
@@ -49,6 +50,26 @@
             put(v);
     return bytes;
 }
+
+// Tells whether the load under test requested quit. A posted request stays pending until it is
+// taken, so quitMessagePosted() alone would also answer for an earlier load. The queue is emptied
+// when the watch begins and again when it ends.
+class QuitWatch {
+public:
+    QuitWatch() { clearMessageQueue(); }
+    ~QuitWatch() { clearMessageQueue(); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // Whether quit was requested since the watch began or since the last call. The request is
+    // dropped, so the next load is judged on its own.
+    bool takeRequest()
+    {
+        const bool requested = quitMessagePosted();
+        clearMessageQueue();
+        return requested;
+    }
+};
 
 } // namespace
 
@@ -137,19 +158,39 @@
 {
     TempFolder folder;
     StrokeFont font;
+    QuitWatch quit;
     // The grid holds only dots, so A gets no stroke: load fails, posts quit and stops before
     // reaching B.
     EXPECT_FALSE(font.load(folder.write("font.txt", cr({"A", "....", ";", "B", "01", "EOF"})).c_str()));
-    EXPECT_TRUE(quitMessagePosted());
+    EXPECT_TRUE(quit.takeRequest());
     EXPECT_TRUE(font.character('B').strokes.empty());
+
+    // A good character before the strokeless one does not make it less fatal.
+    StrokeFont later;
+    EXPECT_FALSE(later.load(
+        folder.write("later.txt", cr({"A", "01", ";", "B", "....", ";", "C", "01", "EOF"})).c_str()));
+    EXPECT_TRUE(quit.takeRequest());
+    EXPECT_TRUE(later.character('C').strokes.empty());
+
+    // Without a strokeless character the file loads and nothing is posted.
+    StrokeFont clean;
+    EXPECT_TRUE(clean.load(folder.write("clean.txt", cr({"A", "01", "EOF"})).c_str()));
+    EXPECT_FALSE(quit.takeRequest());
+    EXPECT_EQ(clean.character('A').strokes.size(), 1u);
 }
 
 TEST_F(StrokeFontTest, MissingFileIsReportedByTheReader)
 {
     TempFolder folder;
     StrokeFont font;
+    QuitWatch quit;
     EXPECT_FALSE(font.load(folder.file("absent.txt").c_str()));
-    EXPECT_TRUE(quitMessagePosted());
+    EXPECT_TRUE(quit.takeRequest());
+
+    // Once the file exists, the same font loads it and nothing is posted.
+    EXPECT_TRUE(font.load(folder.write("absent.txt", cr({"A", "01", "EOF"})).c_str()));
+    EXPECT_FALSE(quit.takeRequest());
+    EXPECT_EQ(font.character('A').strokes.size(), 1u);
 }
 
 TEST(RasterFontDefinition, ReadsHeaderAndGlyphsWithFallback)
@@ -182,6 +223,11 @@
     const Case cases[] = {
         {"glyph count beyond the file", rasterDefinition(500, 0, {{'A'}, {'B'}}), 2},
         {"cut inside a glyph", full.substr(0, full.size() - 5), 2},
+        {"one byte short", full.substr(0, full.size() - 1), 2},
+        // These two end on a record boundary: nothing is torn, but the header announces three
+        // glyphs.
+        {"cut after the second glyph", full.substr(0, full.size() - 16), 2},
+        {"cut after the header", full.substr(0, 20), 0},
         {"cut inside the header", full.substr(0, 13), 0},
         {"cut inside the magic", full.substr(0, 5), 0},
         {"empty", std::string(), 0},
@@ -190,12 +236,14 @@
         const std::string path = folder.write("short.tab", c.bytes);
         Serializer::FileReader reader(path.c_str());
         RasterFontDefinition definition;
+        // One watch per file, so every cut has to be reported by its own read.
+        QuitWatch quit;
         EXPECT_FALSE(readRasterFontDefinition(reader, path.c_str(), definition)) << c.name;
+        EXPECT_TRUE(quit.takeRequest()) << c.name;
         EXPECT_EQ(definition.glyphs.size(), c.glyphs) << c.name;
         // None of these inputs contains a '!' record, so the fallback keeps code 0.
         EXPECT_EQ(definition.fallback.code(), 0) << c.name;
     }
-    EXPECT_TRUE(quitMessagePosted());
 }
 
 TEST(RasterFontDefinition, WrongMagicIsReportedAndReadingGoesOn)
@@ -206,9 +254,19 @@
     const std::string path = folder.write("bad.tab", rasterDefinition(1, 0, {{'!', 1}}, "FONTRAZZ"));
     Serializer::FileReader reader(path.c_str());
     RasterFontDefinition definition;
+    QuitWatch quit;
     EXPECT_TRUE(readRasterFontDefinition(reader, path.c_str(), definition));
-    EXPECT_TRUE(quitMessagePosted());
+    EXPECT_TRUE(quit.takeRequest());
     EXPECT_EQ(definition.fallback.values[1], 1);
+
+    // The same record under the right magic reads the same and posts nothing, so the request above
+    // is owed to the magic alone.
+    const std::string goodPath = folder.write("good.tab", rasterDefinition(1, 0, {{'!', 1}}));
+    Serializer::FileReader goodReader(goodPath.c_str());
+    RasterFontDefinition good;
+    EXPECT_TRUE(readRasterFontDefinition(goodReader, goodPath.c_str(), good));
+    EXPECT_FALSE(quit.takeRequest());
+    EXPECT_EQ(good.fallback.values[1], 1);
 }
 
 TEST(RasterFontDefinition, BaseNameLosesOnlyTheExtensionOfTheLastComponent)
@@ -226,14 +284,36 @@
     TempFolder folder;
     folder.write("mini.tab", rasterDefinition(1, 2, {{'!', 1}}));
     RasterFont font;
+    QuitWatch quit;
     ::testing::internal::CaptureStderr();
     // The definition written as mini.tab names two pages, and no page image exists. Stderr must
     // name the first page, mini000.tga.
     EXPECT_FALSE(font.load(folder.file("mini.fnt").c_str()));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("mini000.tga"), std::string::npos) << said;
-    EXPECT_TRUE(quitMessagePosted());
-    // The posted quit is cleared so it does not carry into later tests.
-    clearMessageQueue();
-}
-
+    EXPECT_TRUE(quit.takeRequest());
+}
+
+TEST_F(StrokeFontTest, ARasterFontNamingNoPagesLoadsWithoutAReport)
+{
+    TempFolder folder;
+    folder.write("plain.tab", rasterDefinition(1, 0, {{'!', 1}}));
+    RasterFont font;
+    QuitWatch quit;
+    // The definition names no pages, so no image is needed beside it.
+    EXPECT_TRUE(font.load(folder.file("plain.fnt").c_str()));
+    EXPECT_FALSE(quit.takeRequest());
+    EXPECT_EQ(font.definition.glyphs.size(), 1u);
+    EXPECT_TRUE(font.pages.empty());
+}
+
+TEST_F(StrokeFontTest, ARasterFontWithoutItsDefinitionIsReported)
+{
+    TempFolder folder;
+    RasterFont font;
+    QuitWatch quit;
+    EXPECT_FALSE(font.load(folder.file("absent.fnt").c_str()));
+    EXPECT_TRUE(quit.takeRequest());
+    EXPECT_TRUE(font.definition.glyphs.empty());
+}
+
